When Set, SetLink or GetSafeItem on an Xe_VariantList writes past the end, the slots between the old end and the new index stay empty. GetItem gives null for them and operator[] dereferences that null, so a caller that fills a list out of order has to populate those slots itself. Callers should be able to pass 2 as grow or create to have the slots opened by that call hold null variants of the list's own. If that cannot be completed, the call should fail and leave no added items behind. The values 0 and 1 must behave as they do today.

Set, SetLink and GetSafeItem in Xe_VariantList are thin casts today. Each hands index and the grow or create argument straight to the Xe_ObjList member of the same name and returns what it gets. The base class knows only untyped items, so when it grows the list to reach an index past the end, it has nothing to put into the slots in between. They stay empty, and an empty slot is something that a user of variants has to treat differently from a variant whose type is XE_VAR_NULL.

The difference shows as soon as such a slot is used. GetItem returns the base's pointer with a cast, so it gives null there. The header defines operator[] as a dereference of GetItem and restricts it to indexes that hold an item. GetItemNN does cover the case, because it falls back to _XeNullVariant, but that object is shared and must never be written. A caller that wants to write to those positions later, or to index the list freely, therefore has to walk over the gap itself.

Take a list with two items and the call Set(5, v, 1). The count becomes 6, index 5 holds a copy of v, and indexes 2, 3 and 4 are empty. GetItem(3) returns null and list[3] dereferences it. With Set(5, v, 2) the count is also 6 and index 5 holds the same copy, but indexes 2, 3 and 4 each hold a separate variant of type XE_VAR_NULL. GetItem(3) then returns a real pointer, and list[3] is safe to read.

I want this as an option, because filling every gap by default would change what existing callers get. Some code may tell an empty slot from a null variant through GetItem, and a filled gap costs one pooled object per slot. The arguments grow and create are already plain int values that are documented only as being set or not set, so a further value fits the existing signatures and the class declaration stays as it is. I choose 2 and give it a local name, XE_FILL_GAP, so that the comparisons in this file explain themselves.

The one compatibility risk is a caller that already passes 2 merely as a nonzero value. The documented meaning still holds for it, since the list grows to index + 1 exactly as before, and the only difference is that the intermediate slots are no longer empty. Such a call is probably rare, but the callers should be checked for arguments computed from a flag mask. Every other nonzero value keeps its present effect, because I compare with 2 exactly instead of testing a bit.

The filling itself can rest on the base's GetSafeItem with create 0. Xe_ObjList describes that member as giving a writable object of this list's own at index, and the comment on GetSafeItemIn speaks of a slot for a filled empty item, so an empty slot within the count should receive a freshly initialised variant. That is better than calling Set with _XeNullVariant for each slot, which would first construct a variant and then assign a null value to it. It also keeps the helper free of any access to protected members, so it can be a local function.

The order of the steps matters. I record Count() first, let the base store the item, and fill from the recorded count up to, but not including, index. If the base refuses, for example because of a negative index, nothing is filled and its result goes back unchanged. When index already lies inside the list, the recorded count is greater than index, so the loop does not run, and an empty slot left by an earlier call stays as it is. The option concerns only the gap that the current call opens.

Storing first is also safe when the source is an item of the same list. The items are pooled objects held by reference, so growing the array of references does not move them. By the time the gap is filled, the copy or the link at index is already in place. For the same reason, the pointer that GetSafeItem obtained before the filling is still the right one to return afterwards.

The filling can fail halfway if the pool refuses a slot. Leaving a partly filled gap behind would defeat the purpose, because the caller would again have to check each slot. In that case the helper deletes everything from the old end onwards, including the item just stored, and reports failure. Set and SetLink then return -1 and GetSafeItem returns null, which are the failure results that these members already have. The previous items are not touched by this.

A null source needs a clear rule. The pointer form of Set passes null on to the base, which documents it as emptying the item. With 2, the slots in front of index are filled, but the slot at index stays empty, because that is what the caller explicitly asked for. Filling it as well would make null mean different things depending on grow. I state this in the comment above that overload.

The reference form of Set can simply forward the address of v to the pointer form, which makes the same base call as before and leaves one implementation of the rule. The opening comment of the file also has to change, since it says that AddRefVar is the one member with logic of its own, and that stops being true. Insert and InsertLink need nothing, because the header documents that an index at or past the end appends, so they open no gap.

Tests should cover each of the three members with 2 on a short list: the final count, non-null GetItem results of type XE_VAR_NULL across the gap, and addresses that differ from _XeNullVariant and from each other. Beside these, the same calls with 1 should still leave GetItem null in the gap, and Set with 0 past the end should still return -1. A write inside the list with 2 should leave the count alone. The cost is worth remembering too: a very distant index with 2 allocates a variant for every slot between the old end and that index.

@@ -1,12 +1,36 @@
 /*
  * Keeps a list of variants on top of Xe_ObjList, which gets the shared _XeVariantHandler at
  * construction and works on untyped items. Most members only cast between the base's pointers and
- * Xe_Variant. The one with logic of its own is AddRefVar, which keeps a reference pointing at its
- * target.
+ * Xe_Variant. Those with logic of their own are AddRefVar, which keeps a reference pointing at its
+ * target, and Set, SetLink and GetSafeItem, which on request fill the gap that they open when they
+ * write past the end (see XE_FILL_GAP).
  */
 #include "XeClassLib/Xe_Variant.h"
 
 #include <new>
+
+namespace {
+
+// The value of grow (Set, SetLink) or create (GetSafeItem) that asks for a null variant in each
+// slot that the call opens between the old end of the list and its index. With any other nonzero
+// value those slots stay empty, and GetItem gives null for them.
+constexpr int XE_FILL_GAP = 2;
+
+// Fills the empty slots from oldCount up to, but not including, index, each with a null variant of
+// the list's own. Does nothing when index lay inside the list already. When a slot cannot be
+// filled, everything from oldCount on is taken out again, the item at index included, so that a
+// failed call does not leave a half-filled gap behind.
+bool FillGap(Xe_ObjList& list, int oldCount, int index) {
+    for (int i = oldCount; i < index; ++i) {
+        if (!list.GetSafeItem(i, 0)) {
+            list.Delete(oldCount, list.Count() - oldCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Xe_VariantHandler::Xe_VariantHandler() : Xe_ItemHandler("Xe_Variant", 256) {}
 
@@ -69,15 +93,23 @@
 }
 
 int Xe_VariantList::Set(int index, const Xe_Variant& v, int grow) {
-    return Xe_ObjList::Set(index, &v, grow);
+    return Set(index, &v, grow);
 }
 
+// Null empties the item at index, also with XE_FILL_GAP: only the slots in front of it are filled
+// then.
 int Xe_VariantList::Set(int index, const Xe_Variant* v, int grow) {
-    return Xe_ObjList::Set(index, v, grow);
+    const int oldCount = Count();
+    const int result = Xe_ObjList::Set(index, v, grow);
+    if (result < 0 || grow != XE_FILL_GAP) return result;
+    return FillGap(*this, oldCount, index) ? result : -1;
 }
 
 int Xe_VariantList::SetLink(int index, const Xe_Variant* v, int grow) {
-    return Xe_ObjList::SetLink(index, const_cast<Xe_Variant*>(v), grow);
+    const int oldCount = Count();
+    const int result = Xe_ObjList::SetLink(index, const_cast<Xe_Variant*>(v), grow);
+    if (result < 0 || grow != XE_FILL_GAP) return result;
+    return FillGap(*this, oldCount, index) ? result : -1;
 }
 
 Xe_Variant* Xe_VariantList::GetItem(int index) const {
@@ -90,8 +122,13 @@
     return v ? v : &Xe_Variant::_XeNullVariant;
 }
 
+// The items are pooled objects that stay in place while the gap is filled, so the pointer taken
+// before that is still good afterwards.
 Xe_Variant* Xe_VariantList::GetSafeItem(int index, int create) {
-    return static_cast<Xe_Variant*>(Xe_ObjList::GetSafeItem(index, create));
+    const int oldCount = Count();
+    void* item = Xe_ObjList::GetSafeItem(index, create);
+    if (item && create == XE_FILL_GAP && !FillGap(*this, oldCount, index)) return nullptr;
+    return static_cast<Xe_Variant*>(item);
 }
 
 // Null leaves the list unchanged instead of emptying it.
